The file list of the 读取代码库 dialog does not tell the user what it shows. An empty grid looks the same whether the folder has no matching files, the folder could not be read, or the source task has no usable folder or year. A list that stops at the maximum number of files looks complete, so a missing library may be taken for one that does not exist. Beside the buttons, please show the search mask with the number of files listed, or the reason there are none, and warn when the list is full. Hovering over it should give the whole search path. Choosing a file works as before.

ListSourceFiles starts with an empty files vector and fills it only when both folder and year are non-empty. The result of ListFilesOrSay goes through value_or with an empty vector. From that point the code knows only n, the number of files, so three different situations all arrive as n equal to 0.

Those situations call for different actions by the user. If the folder was searched and holds no match, another task or tab is the thing to try. If the folder did not list, a message appears once, but after it is closed the grid looks like that of an empty folder. If the folder or the year is empty, no search happens at all, and these lines give no message about it.

The opposite end has a similar gap. The call passes kMaxFiles, which is 300, as the maximum, and nothing looks at whether the result reached it. A folder with 340 matching libraries would probably give 300 rows, and the user who misses a name has no hint that the list was cut.

I want one line of text in the form that always describes the latest listing. A message box would suit this badly: it would interrupt every change of task or tab that finds no files, and it would be gone when the user looks at the grid again. Writing the reason into the blank grid row is also wrong, because that row stands for no choice, and a sentence in it would look like a file that can be picked.

The outcome has to be kept before it is thrown away, so I hold the optional from ListFilesOrSay in a local variable instead of calling value_or on it directly. A small enumeration, Listing, records NoFolder, Unread or Read. It begins as NoFolder and changes only inside the branch that searches, so the case in which no search is made needs no second test. The files are moved out of the optional when it has a value; otherwise the vector stays empty, exactly as value_or leaves it now.

For the full list, asking for kMaxFiles + 1 files and dropping the last one would tell a cut list from one of exactly 300. I decide against it, because I do not know whether the helper sorts before or after it applies the maximum, and the larger request might change which 300 files appear. Keeping the same maximum leaves the rows as they are. The price is that exactly 300 files also give the warning, so the text says that there may be more files, which is true in both cases.

The mask, such as *.04C, belongs in the line because it shows the year suffix and the last letter that were searched for, and these change with the source task and the tab. I build the mask separately and pass folder + mask to the search, which is the same string as the present pattern. The whole path would be too long for the space beside the buttons, so it goes into the tooltip. When no search was made, the tooltip is empty.

Take a source task of the year 2004 on the library tab with three libraries in its folder. Today the user sees three rows and nothing more; with the change the line also reads "*.04C 共3个文件". With no libraries, today there is one blank row; then the line reads "*.04C 没有文件". If the folder fails to list, the same blank row is accompanied by "*.04C 文件列表未读出", which remains after the message is closed. With 300 files returned, the line reads "*.04C 已列满300个文件,可能还有未列出的".

The label itself is a QLabel created at the end of the constructor. OK starts at x 330, so a label from x 8 with a width of 314 ends at 322 and leaves the button free. Word wrapping is on, in case a wider font needs a second line. The class declaration stays as it is, so I give the label an object name and look it up with findChild when its text is set. The lookup happens once per listing and is cheap, and the label always exists because the constructor makes it. ListSourceFiles can therefore also be called before the form is first shown.

I set the text at the end of ListSourceFiles, after the grid has its rows and its current row. Each listing passes through that point, so the line cannot lag behind the grid when the source or the tab changes. The text is composed in GB2312 through Gb and converted by ToQString, the same route that the button captions take. Nothing in the handling of names or of the selected row has to change.

The comment above ListSourceFiles says that it rebuilds names_ and the grid together, so it should mention the line too. The description at the top of the file also gains a clause about it. The comment on a folder that did not list still holds, and I extend it to say that the line keeps the failure after the message.

A test should pin down the text for a few files, for none, and for a folder that does not list, and check that the last two differ. It should also cover the limit on both sides: 299 files give the plain count and 300 give the warning. A task with an empty year should give the text about folder or year and an empty tooltip. Finally, moving between tabs should change the mask along with the count, and the grid rows should match today's in all these cases.

@@ -3,8 +3,9 @@
  * file. Execute loads the current task's layout first, because every later source choice is
  * compared with it, and then shows the form modally. While the form is open, the handlers only
  * keep the source task, the file names listed and the file chosen; a change of task or tab lists
- * the files again. The copy or extraction runs after the form has closed, and the tab still
- * selected decides which of the two it is.
+ * the files again, and the line beside the buttons tells what that listing gave. The copy or
+ * extraction runs after the form has closed, and the tab still selected decides which of the two
+ * it is.
  */
 #include "codelib/editor/TREAD_DMK.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "codelib/CodeLibrarySource.h"
@@ -41,6 +43,40 @@
 namespace {
 
 void Say(const char* utf8) { qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", Gb(utf8).c_str()); }
+
+// The object name of the line beside the buttons, by which ShowListing finds it.
+constexpr const char* kListingLabel = "FileListing";
+
+// How a listing of the source files went. An empty grid looks the same after all three.
+enum class Listing {
+    NoFolder,  // the source task gives no folder or no year, so nothing was searched
+    Unread,    // the folder did not list
+    Read,      // the folder was searched; it may still hold no file of the kind
+};
+
+// The text of the line (GB2312): the mask searched for, then the number of files or the reason
+// there are none.
+std::string ListingText(Listing outcome, const std::string& mask, int count) {
+    switch (outcome) {
+    case Listing::NoFolder: return Gb("来源任务的文件夹或年份无效");
+    case Listing::Unread: return mask + Gb(" 文件列表未读出");
+    case Listing::Read: break;
+    }
+    if (count == 0) return mask + Gb(" 没有文件");
+    const std::string number = std::to_string(count);
+    // A list of exactly the maximum may be whole or cut, so the text says only that there may be
+    // more.
+    if (count >= TREAD_DMK::kMaxFiles) return mask + Gb(" 已列满") + number + Gb("个文件,可能还有未列出的");
+    return mask + Gb(" 共") + number + Gb("个文件");
+}
+
+// Puts the text on the form's line; the whole search path is its tooltip.
+void ShowListing(const QWidget& form, Listing outcome, const std::string& folder, const std::string& mask,
+                 int count) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kListingLabel));
+    line->setText(ToQString(ListingText(outcome, mask, count)));
+    line->setToolTip(ToQString(outcome == Listing::NoFolder ? std::string() : folder + mask));
+}
 
 }  // namespace
 
@@ -96,6 +132,13 @@
     };
     OK = button("OK", "确定", 330, &TREAD_DMK::OKClick);
     Exit = button("Exit", "退出", 420, &TREAD_DMK::ExitClick);
+
+    // Left of the buttons, which begin at 330. Empty until ListSourceFiles has run.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(kListingLabel);
+    listing->setGeometry(8, 360, 314, 30);
+    listing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    listing->setWordWrap(true);
 }
 
 TREAD_DMK::~TREAD_DMK() = default;
@@ -161,7 +204,8 @@
     return BlockRead->TabIndex() == kLibraryTab ? CopySourceLibrary() : ExtractFromDatabase();
 }
 
-// Rebuilds names_ and the grid together from source_ and the selected tab. The year suffix is the
+// Rebuilds names_, the grid and the line beside the buttons together from source_ and the selected
+// tab. The year suffix is the
 // source task's own, while the period letter does not depend on source_: suffix 04 lists *.04C on
 // the library tab, and suffix 03 with period letter 3 lists *.033 on the database tab.
 void TREAD_DMK::ListSourceFiles() {
@@ -171,10 +215,15 @@
     qv::UnitTaskPaths(source_, folder, library ? qv::kCodePath : qv::kDataPath);
     const std::string year = source_.YearSuffix();
     std::vector<qv::FileFindRecord> files;
+    std::string mask;
+    Listing outcome = Listing::NoFolder;
     if (!folder.empty() && !year.empty()) {
-        const std::string pattern = folder + "*." + year + (library ? 'C' : qv::PeriodLetter());
-        // A folder that did not list is said, not shown as one without files.
-        files = qv::ListFilesOrSay(pattern, kMaxFiles).value_or(std::vector<qv::FileFindRecord>{});
+        mask = "*." + year + (library ? 'C' : qv::PeriodLetter());
+        // A folder that did not list is said, not shown as one without files; the line beside the
+        // buttons keeps saying it after the message is closed.
+        std::optional<std::vector<qv::FileFindRecord>> listed = qv::ListFilesOrSay(folder + mask, kMaxFiles);
+        outcome = listed ? Listing::Read : Listing::Unread;
+        if (listed) files = std::move(*listed);
     }
     const int n = static_cast<int>(files.size());
     // One data row stays even without files: 0 files give 2 rows, 3 files give 4. Row 1 is blanked
@@ -192,6 +241,7 @@
     XZDB->SetAvRow(n);
     XZDB->GridINI(1);
     XZDB->SetRow(1);
+    ShowListing(*this, outcome, folder, mask, n);
 }
 
 // Puts the list back without running LYRWChange again.
